The client-data accessors promise null while the data module is missing, but the tests hold only a few of them to it: three before the module loads and two after it is unloaded. An accessor that kept its own pointer past the unload would go unnoticed. Please have each accessor checked in both states. The transaction guards should also be exercised without the module, on the main and the messenger data, before the load and after the unload. The tracking code, the BAA switch and the custom tag should be shown to answer as missing once the module is unloaded.

The contract I want to pin down is short: while the data module is missing, the accessors give null, the guards begin nothing, and the values kept in the property store read as absent. The module can be missing in two ways. Either it has not been loaded yet, or it was loaded and UnloadAllModules has taken it away. The second way is the dangerous one, because by then pointers have been handed out and anything that remembered one now refers to freed objects.

The present checks sample this contract thinly. Before the load, AccessorsResolveOnceTheModuleIsThere asks only GetKivoClientData, GetKivoAppPropData and GetSipcallDataStorage. After the unload, the checks ask only GetKivoClientData and GetKivoAppPropData, although the comment above them says that the unload alone has to make the accessors answer null. The interface has thirteen such functions when the root is counted, so ten are not asked before the load and eleven are not asked after the unload.

The accessors probably all go through the cached root today, in which case the untested ones behave. The tests should not rest on that guess. Suppose GetKivoMeetingData gained a static pointer of its own and was called before the unload. With the present lines the two questions after the unload still get null and null, so they pass. With the new lines the row "meeting" gets a non-null pointer as soon as that accessor has been used earlier in the process, and the check fails under the traces "after the unload" and "meeting".

For that reason I put the list in one place, a static ExpectEveryAccessorNull in the fixture, and call it from both tests. The obvious alternative is to write out the missing EXPECT_EQ lines at both places. That would give two lists of thirteen which have to be kept in step by hand, and the two existing lists already differ from each other. With one table, a new accessor needs one new row and is then covered in both states.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which test state was being checked. The helper therefore takes a short text and puts it in a SCOPED_TRACE, with a second trace for the row. The rows store their pointers as const void*, which works for the interfaces that are only forward declared, since the conversion needs no complete type. The table is built inside the function, so each call asks the accessors afresh and does not compare pointers fetched earlier.

The guards have a similar gap. The line before the load constructs only a CKivoMainDBTransactionBlock, so the messenger guard is never constructed there without a module. Its path is different, because it has to get from the root to the current messenger's data before it can begin anything. I construct both guards in that block. I also construct both right after the unload, where a stale root would send them into freed memory. There is no counter to read at that point, as the module that would count is gone, so the check is simply that they are constructed and destroyed safely.

The third part is the property store. The tracking code, the BAA switch and the custom tag all depend on it, and their answers after an unload deserve a test of their own. I keep them together in StoredValuesAreMissingAfterTheUnload, because they share one setup and one cause. Adding an unload to the end of each value's own test would repeat the same steps three times and mix two questions in each of them.

The order inside that test matters. BAASecurity_IsEnabled gives 0 both for a switch that is off and for a missing module, so a 0 after the unload proves nothing unless the switch was on just before. The test therefore stores the three values and asserts that they read back, with 1 for the switch and 1 for LoadCachedAuthedCustomTag, and only then unloads. These are ASSERT checks, because the later answers mean little if the setup did not hold.

For the tracking code the value to follow is "{given}", which is 7 units long. While the module is loaded, the getter returns exactly that text. After the unload it has to make a new GUID text, which is 38 units with its braces, and a second call has to give a different one because there is nowhere to keep the first. Checking the length rules out the old "{given}", and checking that two calls differ rules out a code remembered outside the store. For the same state I expect 0 from the switch, 0 from loading the tag and 0 from updating it. I do not look at the text left in tag after the failed load, since the interface does not say what happens to it.

Cleanup needs nothing new. TearDown calls UnloadAllModules and NotifyClientDataTermed after each test, and the new test simply reaches it with the modules already unloaded. The existing second load after the unload stays in place and now also follows the two guards, so it still shows that forgetting the root does not block a later lookup. Only the tests change, and the library's behaviour stays as it is.

@@ -45,6 +45,33 @@
     Brm::GetModuleLoader()->UnloadAllModules();
     Brm::NotifyClientDataTermed();
   }
+  // Asks each accessor afresh and expects null, as promised while the module is missing. `when`
+  // names the caller's state in a failure, which is otherwise reported at the line below.
+  static void ExpectEveryAccessorNull(const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* what;
+      const void* accessor;
+    } cases[] = {
+        {"root", Brm::GetKivoClientData()},
+        {"property store", Brm::GetKivoAppPropData()},
+        {"accounts", Brm::GetKivoAccountManager()},
+        {"meeting list", Brm::GetKivoMeetListData()},
+        {"history", Brm::GetMeetingHistoryData()},
+        {"favourites", Brm::GetFavBuddyData()},
+        {"action log", Brm::GetKivoClientActionLogData()},
+        {"actions", Brm::GetKivoClientActionData()},
+        {"address book", Brm::GetKivoAddressBookBuddyData()},
+        {"meeting", Brm::GetKivoMeetingData()},
+        {"backgrounds", Brm::GetKivoMeetingVideoBkgndData()},
+        {"image cache", Brm::GetKivoMeetingWebImageCacheData()},
+        {"SIP calls", Brm::GetSipcallDataStorage()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(nullptr, c.accessor);
+    }
+  }
   static bool LoadDataModule() {
     return Brm::GetModuleLoader()->LoadModulesFromXml("<modules><module name='KivoClientData'/></modules>") ==
            1;
@@ -56,9 +83,7 @@
 TEST_F(ClientDataTest, AccessorsResolveOnceTheModuleIsThere) {
   // Asking early matters: a null answer that was remembered here would make the checks after the
   // load fail.
-  EXPECT_EQ(nullptr, Brm::GetKivoClientData());
-  EXPECT_EQ(nullptr, Brm::GetKivoAppPropData());
-  EXPECT_EQ(nullptr, Brm::GetSipcallDataStorage());
+  ExpectEveryAccessorNull("before the load");
   ASSERT_TRUE(LoadDataModule());
   kivo_data::IKivoClientData* root = Brm::GetKivoClientData();
   ASSERT_NE(nullptr, root);
@@ -102,8 +127,12 @@
   // NotifyClientDataTermed is deliberately not called here: the unload alone has to make the
   // accessors answer null.
   Brm::GetModuleLoader()->UnloadAllModules();
-  EXPECT_EQ(nullptr, Brm::GetKivoClientData());
-  EXPECT_EQ(nullptr, Brm::GetKivoAppPropData());
+  ExpectEveryAccessorNull("after the unload");
+  // Guards made now must not reach the freed objects either.
+  {
+    Brm::CKivoMainDBTransactionBlock nothing;
+    Brm::CKivoCurrMessengerDBTransactionBlock nothingEither;
+  }
   // A second load must work as well, so forgetting the root may not block a later lookup.
   ASSERT_TRUE(LoadDataModule());
   EXPECT_NE(nullptr, Brm::GetKivoAppPropData());
@@ -112,7 +141,10 @@
 // Follows the counters through nested guards. The constructor begins a transaction and the
 // destructor ends it, so the inner braces decide when the ends happen.
 TEST_F(ClientDataTest, TransactionGuardsAreBalanced) {
-  { Brm::CKivoMainDBTransactionBlock nothing; }  // no module: nothing to begin or end
+  {  // no module: nothing to begin or end
+    Brm::CKivoMainDBTransactionBlock nothing;
+    Brm::CKivoCurrMessengerDBTransactionBlock nothingEither;
+  }
   ASSERT_TRUE(LoadDataModule());
   {
     Brm::CKivoMainDBTransactionBlock outer;
@@ -198,6 +230,27 @@
   Brm::GetKivoAppPropData()->SetPropString(L"conf.record.passed.device_auth.customer", L"",
                                            L"CorvanthisVideo", 1);
   EXPECT_EQ(0, Brm::LoadCachedAuthedCustomTag(tag));
+}
+
+// The unload takes the property store away too, so what was stored there answers as missing.
+TEST_F(ClientDataTest, StoredValuesAreMissingAfterTheUnload) {
+  ASSERT_TRUE(LoadDataModule());
+  Brm::CStringT<wchar_t> tag;
+  Brm::UpdateKivoJoinMeetingTrackingCode(Brm::CStringT<wchar_t>(L"{given}"));
+  Brm::BAASecurity_Update(1);
+  Brm::UpdateAuthedCustomTag(Brm::CStringT<wchar_t>(L"tag"));
+  // Without these the answers after the unload could be those of values never stored.
+  ASSERT_EQ(L"{given}", std::wstring(Brm::GetKivoJoinMeetingTrackingCode().c_str()));
+  ASSERT_EQ(1, Brm::BAASecurity_IsEnabled());
+  ASSERT_EQ(1, Brm::LoadCachedAuthedCustomTag(tag));
+  Brm::GetModuleLoader()->UnloadAllModules();
+  // A new code each time, and the length tells it from the one given.
+  const std::wstring loose = Brm::GetKivoJoinMeetingTrackingCode().c_str();
+  EXPECT_EQ(38u, loose.size());
+  EXPECT_NE(loose, std::wstring(Brm::GetKivoJoinMeetingTrackingCode().c_str()));
+  EXPECT_EQ(0, Brm::BAASecurity_IsEnabled());
+  EXPECT_EQ(0, Brm::LoadCachedAuthedCustomTag(tag));
+  EXPECT_EQ(0, Brm::UpdateAuthedCustomTag(Brm::CStringT<wchar_t>(L"tag")));
 }
 
 // Fields are split at ";", blanks around them are ignored and a third field is not looked at. A
